The work file tests claim that print tools started in the same second never share a name and that a move never replaces a file. They only make those calls one after another in a single process, so a race between looking for a free name and taking it would go unnoticed. Please cover both promises with separate processes that act at the same moment: each must reserve names of its own, and only one may win a move to a contested name, with no file lost. The sequential reservation test should also check all three names of each run.

The comment at the top of the file promises two things: print tools started in the same second on files of the same name never share a work file name, and the move never replaces a file. Both promises are about what happens between programs that run at the same time. The checks here make their calls in sequence, so they show the right result only when nobody else is acting.

That matters because the most likely way to break these functions leaves sequential checks green. Suppose a reservation first looks whether a log exists and then creates it in a second step. Called three times in turn, it still yields no suffix, then -2, then -3. Two tools that both look before either creates would both take plan_20090918051209.log, and each would write into the other's run. A move that tests for the target and then does a plain rename has the same hole, and there the loser's rename destroys the winner's plot file.

So I want tests in which several callers really overlap. Threads would be less code, but the print tools are separate processes, and the declared contract rests on exclusive creation of the log, which only one process can do. A lock or counter held in memory would satisfy threads and do nothing between two tools. Forking is therefore the honest model, and the test support already forks when it has to give up root's rights, so it brings nothing foreign into this suite.

A plain loop of forks is a weak race, since the first child may finish before the last one is started. I make the children wait on a pipe instead. Each child closes its copy of the write end and then blocks in read. Nothing is ever written, so read returns 0 only when the last write end is closed, and the parent closes its own after the fork loop. Every child is thus released at once, without sleeps or guessed delays.

A child must never return into the test program, or it would carry on running tests as a second copy. The helper ends each child with _exit, which also skips the destructors, so the temporary folder is not removed by a child. An exception would get around that, so the callbacks are noexcept lambdas: a throw terminates the child, and the parent sees death by signal. A child that hangs is ended by alarm after 30 seconds, which keeps the parent's waitpid from blocking for good.

The parent collects exit codes in the order the children were started. It records -1 for a process that could not be forked or that did not exit normally, and it does not call waitpid for a failed fork, because waitpid with -1 would wait for any child. If the pipe itself cannot be made, the result is empty. In the tests an empty result gives counts of zero, so it fails instead of passing silently.

For reservations the exit code can carry the answer directly. A fixture helper, numberOf, compares the three reserved paths with what workFileNames gives for numbers 1 to kTools, and returns the number for which all three match, or 0 if none does. This also catches a run whose log has one number and whose work copy has another. With kTools at 8, every number fits easily in an exit code and stays clear of the 125 used when the wait fails.

Take plan.xml with the stamp 20090918051209 and eight children. No leftover file blocks a number, so a number can be passed over only because another child holds it, and the eight codes must be 1 to 8 in some order. Under the look-then-create fault, two children could both return 1. The count for 1 would then be 2, and some other number would have a count of 0. I check each number's count and that its log exists, and I do not check which child gets which number, because that is up to the scheduler.

The same helper sharpens the sequential reservation test. Today it looks at the log name of first and second and at the work copy of third, so a display path with the wrong number would pass there. Calling numberOf on all three results and expecting 1, 2 and 3 closes that. The literal file names stay, because numberOf relies on workFileNames and would not notice if both functions drifted together.

For the move, each child gets a source file whose content is its own name, plan0.xml to plan7.xml, and all of them move to Temp/wanted.xml. Exit code 0 means success, 1 means file_exists, and 2 means any other error. There must be exactly one 0 and seven 1s. If plan3.xml wins, wanted.xml must read "plan3.xml", plan3.xml itself must be gone, and the other seven must still be there with their own content. With a check followed by a replacing rename, two children could return 0, and one plot file would be lost.

These tests are one-sided. Correct functions cannot fail them through unlucky scheduling, because no assertion depends on timing, but a faulty function may get lucky and pass on some runs. Eight processes released together should make the overlap likely while staying cheap. I prefer that to repeating the race many times, which would slow the suite and still give no proof.

The rest is small. The new code uses waitpid, fork, std::count, std::function and std::to_string, so I include their headers directly and do not lean on what the support headers happen to pull in. The opening comment gets a sentence saying that both promises are also checked between processes. No existing expectation is relaxed, and nothing outside the tests has to change.

@@ -1,9 +1,17 @@
 // The names of a run's work files, reserved so that print tools started in the same
 // second on files of the same name never share one, and the move that never replaces.
+// Both promises are also checked between processes that act at the same moment.
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "FileMove.h"
 #include "WorkFileNames.h"
@@ -19,6 +27,39 @@
 
 // The start-time text placed between the stem and the number or extension in every name below.
 constexpr const char* kStamp = "20090918051209";
+
+// How many processes act at once in the tests that race them.
+constexpr int kTools = 8;
+
+// Runs work(0) to work(kTools - 1), each in a process of its own as print tools are, and returns
+// their exit codes in that order, with -1 for a process that was not started or did not exit
+// normally. Empty when no pipe could be made. work must be noexcept, so that no child ever
+// returns into the test program.
+std::vector<int> runAtOnce(const std::function<int(int)>& work) {
+    int gate[2];
+    if (::pipe(gate) != 0) return {};
+    std::vector<pid_t> children;
+    for (int index = 0; index < kTools; ++index) {
+        children.push_back(::fork());
+        if (children.back() == 0) {
+            ::alarm(30);  // ends a child that hangs
+            ::close(gate[1]);
+            // Nothing is ever written. The read returns 0 when the last write end is closed, and
+            // the parent closes its own only after starting every child.
+            char unused = 0;
+            ::_exit(::read(gate[0], &unused, 1) == 0 ? work(index) : 125);
+        }
+    }
+    ::close(gate[0]);
+    ::close(gate[1]);
+    std::vector<int> codes;
+    for (const pid_t child : children) {
+        int status = 0;
+        const bool exited = child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status);
+        codes.push_back(exited ? WEXITSTATUS(status) : -1);
+    }
+    return codes;
+}
 
 class WorkFiles : public ::testing::Test {
 protected:
@@ -30,6 +71,17 @@
     }
     fs::path folder() const { return m_folder.path() / "in"; }
     fs::path plan() const { return folder() / "plan.xml"; }
+    // The number, up to kTools, whose three names are exactly these, or 0 when there is none.
+    int numberOf(const WorkFileNames& names) const {
+        for (int number = 1; number <= kTools; ++number) {
+            const WorkFileNames expected = workFileNames(plan(), kStamp, number);
+            if (names.workCopy == expected.workCopy && names.runLog == expected.runLog &&
+                names.displayPath == expected.displayPath) {
+                return number;
+            }
+        }
+        return 0;
+    }
 
     twplatform::TemporaryFolder m_folder = twplatform::TemporaryFolder::create("work-files-");
 };
@@ -57,6 +109,10 @@
     EXPECT_EQ(first->runLog.filename(), "plan_20090918051209.log");
     EXPECT_EQ(second->runLog.filename(), "plan_20090918051209-2.log");
     EXPECT_EQ(third->workCopy.filename(), "plan_20090918051209-3.xml");
+    // All three names of a run carry its number.
+    EXPECT_EQ(numberOf(*first), 1);
+    EXPECT_EQ(numberOf(*second), 2);
+    EXPECT_EQ(numberOf(*third), 3);
     // The reservation is the log itself, made anew.
     EXPECT_TRUE(fs::exists(third->runLog));
 }
@@ -96,6 +152,20 @@
     EXPECT_EQ(outcome, 0);
 }
 
+// Reserving in turn cannot show whether two runs may both find the same number free, so here they
+// reserve at once. No left-over file is in the way, so together they take 1 to kTools.
+TEST_F(WorkFiles, ProcessesReservingAtOnceEachGetNamesOfTheirOwn) {
+    const std::vector<int> numbers = runAtOnce([&](int) noexcept {
+        std::error_code error;
+        const auto names = reserveWorkFileNames(plan(), kStamp, error);
+        return names ? numberOf(*names) : 0;
+    });
+    for (int number = 1; number <= kTools; ++number) {
+        EXPECT_EQ(std::count(numbers.begin(), numbers.end(), number), 1) << "number " << number;
+        EXPECT_TRUE(fs::exists(workFileNames(plan(), kStamp, number).runLog)) << "number " << number;
+    }
+}
+
 TEST_F(WorkFiles, MoveNeverReplacesAFile) {
     writeFile(plan(), "plan");
     writeFile(folder() / "Temp" / "taken.xml", "someone else's");
@@ -115,4 +185,27 @@
     EXPECT_EQ(moveFileWithoutReplacing(plan(), folder() / "Temp" / "again.xml"), std::errc::no_such_file_or_directory);
 }
 
+// Each process moves a file of its own to the same free name. One of them has to win, and the
+// others have to be told that the name is taken.
+TEST_F(WorkFiles, OnlyOneOfTheMovesToOneNameAtOnceSucceeds) {
+    const fs::path target = folder() / "Temp" / "wanted.xml";
+    std::vector<fs::path> sources;
+    for (int index = 0; index < kTools; ++index) {
+        sources.push_back(folder() / ("plan" + std::to_string(index) + ".xml"));
+        writeFile(sources.back(), sources.back().filename().string());
+    }
+    const std::vector<int> codes = runAtOnce([&](int index) noexcept {
+        const std::error_code error = moveFileWithoutReplacing(sources[index], target);
+        if (!error) return 0;
+        return error == std::errc::file_exists ? 1 : 2;
+    });
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), 0), 1);
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), 1), kTools - 1);
+    // The winner's file is at the new name, and the files of the others are where they were.
+    for (std::size_t index = 0; index < codes.size(); ++index) {
+        EXPECT_EQ(fs::exists(sources[index]), codes[index] != 0);
+        EXPECT_EQ(readFile(codes[index] == 0 ? target : sources[index]), sources[index].filename().string());
+    }
+}
+
 }  // namespace
